The event system tests drive several pointers at once, but they barely check which pointer an event belongs to. The hover test uses the mouse alone, and its log does not say who entered or left a box. The two-finger drag test looks at the pointer id only when a drag begins, so a press, move, release or drag end carrying the other finger's id would pass. Please make the hover and two-finger drag tests verify the pointer id of every event they record, and cover a mouse and a finger hovering over the same panel.

The event system keeps one PointerEventData per pointer and passes it to every handler, so pointerId is how a widget tells two fingers apart. The tests should therefore notice when an event reaches the right object with the wrong id. At present they mostly cannot, because the helper components throw the id away.

HoverLog is the clearest case. Its OnPointerEnter and OnPointerExit leave the event parameter unnamed and push only "enter " or "exit " plus the object's name. When the mouse enters the panel, the log gets "enter Panel". It would get exactly the same text if the event carried id 3. The only hover test moves a single pointer, so nothing else in it would reveal the mistake either.

Draggable is a little better, since OnBeginDrag stores e.pointerId in pointer. The other four handlers do not look at the id. OnPointerDown, OnPointerUp and OnEndDrag ignore their argument, and OnDrag uses e.delta alone. If finger 0's release were delivered to A with id 1, da->log would still read "down", "begin", "up", "end", and pointer would still be 0.

For Draggable I want to keep the log's text as it is, because the two-finger test compares it literally and the order of the words is what that test is about. Instead I add a std::set<int> named pointers that collects the id of every event the widget receives. A set fits because the question is which ids ever showed up, not how often. That also keeps the check independent of the number of moves in a drag, which is the same reason drags is counted apart from the log.

Four of the handlers then do the same two things, namely push a word and note the id, so a small Record function does both. OnDrag must stay out of the log, so it only inserts its id into the set. I leave pointer alone: it answers which finger began the drag, and its starting value of -99 still marks a drag that never began.

With that in place, the end of the two-finger test can compare the sets. By then A has been pressed, dragged, released and ended by finger 0, so da->pointers must be {0}, and db->pointers must be {1} for finger 1. In the faulty case above, where A's release carries id 1, da->pointers becomes {0, 1} and the check fails. These comparisons belong after the last Process call, because only then has A seen its release and the end of its drag.

For hovering I choose differently and put the id into the text, as in "enter Panel by -1". Here the order across objects and across pointers is the interesting part, and a separate set would lose the link between an id and its entry. One list per pointer would keep each pointer's own order but would hide how the two interleave. The mouse appears as -1 because that is the value of PointerEventData::kMouseId.

The existing hover test must then expect the longer strings. It loses nothing: the same four events in the same order are required, and each must now also come from the mouse. For the move to x = 490 the present log entry is "enter Panel", and the new one is "enter Panel by -1". An id mixed up in that event would now change the string.

The new case needs the same panel and child as the old one. Copying the two Box calls and the component set-up would leave two sets of coordinates to keep in step, so I move that set-up into a fixture function that takes the log. It also runs ForceUpdateCanvases, so both tests start with placed rectangles. The panel is centred 200 above the middle of a 1280 by 720 screen, which puts it at x 440 to 840 and y 460 to 660. That is clear of the button, whose top edge is at 400.

In the new case the mouse rests on the panel at (490, 560), while finger 3 lands at (100, 100), slides onto the panel and then moves into the child at (640, 560). The expected log is "enter Panel by -1", "enter Panel by 3", "enter Child by 3". The second entry matters most: the panel already has a pointer over it, and the finger must still get its own enter. I let the finger slide from the panel into the child because the existing test already establishes the order for that path. A jump straight into the child would rest on the order in which two objects are entered at once, and I would have to check that separately.

Next the mouse leaves and the finger stays. The log, cleared in between, must hold only "exit Panel by -1", and IsPointerOverGameObject must be false for the mouse and true for finger 3. This catches an implementation that tracks hovering per object instead of per pointer, since such code would probably either skip this exit or drop the finger along with the mouse. Finally the finger slides off and lifts, which must give "exit Child by 3" and then "exit Panel by 3". It lifts away from the boxes on purpose, so the case does not depend on whether a lift over a box reports an exit.

One lifetime detail needs care. HoverLog holds a raw pointer to a vector that is local to the test, and the fixture resets the world only after the test body has returned. Both pointers are off the boxes by the end of the new case, so no exit should be outstanding when the vector goes away. Apart from the standard header <set>, nothing new is needed, and everything the tests call on the engine is already used by this file.

@@ -7,6 +7,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Mask.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,10 @@
                   public IPointerDownHandler,
                   public IPointerUpHandler {
 public:
-    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
     void OnBeginDrag(PointerEventData& e) override {
-        log.push_back("begin");
+        Record("begin", e);
         // Keeps the id of the pointer that began the drag, so a test can tell whether two fingers
         // were mixed up.
         pointer = e.pointerId;
@@ -38,8 +39,16 @@
         // Counted apart from the log, so comparisons of the log do not depend on how many moves a
         // drag had.
         ++drags;
-    }
-    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+        pointers.insert(e.pointerId);
+    }
+    void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+    void Record(const char* what, const PointerEventData& e) {
+        log.push_back(what);
+        pointers.insert(e.pointerId);
+    }
+    // The ids of all events received, moves included, so an event with another finger's id shows
+    // whichever handler it came through.
+    std::set<int> pointers;
     std::vector<std::string> log;
     int drags = 0;
     // Matches neither finger 0 nor finger 1, so a drag that never began cannot pass for one of
@@ -48,14 +57,18 @@
 };
 
 // Several of these write to one list that the test owns, which makes the order between objects
-// visible and not just the order within one.
+// visible and not just the order within one. Each entry ends with the pointer's id, as in
+// "enter Panel by 3"; the mouse is -1.
 class HoverLog : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler {
 public:
     explicit HoverLog(std::vector<std::string>* out) : out_(out) {}
-    void OnPointerEnter(PointerEventData&) override { out_->push_back("enter " + Name()); }
-    void OnPointerExit(PointerEventData&) override { out_->push_back("exit " + Name()); }
+    void OnPointerEnter(PointerEventData& e) override { Record("enter ", e); }
+    void OnPointerExit(PointerEventData& e) override { Record("exit ", e); }
 
 private:
+    void Record(const char* what, const PointerEventData& e) {
+        out_->push_back(what + Name() + " by " + std::to_string(e.pointerId));
+    }
     std::vector<std::string>* out_;
 };
 
@@ -74,6 +87,17 @@
         // tap, and again after a test adds boxes.
         Canvas::ForceUpdateCanvases();
     }
+    // Puts a panel of 400 by 200 above the button, covering x 440 to 840 and y 460 to 660, with a
+    // child of 100 by 50 at its centre. Both write their hover events to `log`.
+    void AddHoverPanel(std::vector<std::string>& log) {
+        RectTransform* panel = Box("Panel", root, {0.5f, 0.5f}, {0, 200}, {400, 200});
+        Add(panel);
+        panel->gameObject().AddComponent<HoverLog>(&log);
+        RectTransform* child = Box("Child", panel, {0.5f, 0.5f}, {0, 0}, {100, 50});
+        Add(child);
+        child->gameObject().AddComponent<HoverLog>(&log);
+        Canvas::ForceUpdateCanvases();
+    }
     Button* button = nullptr;
     int clicks = 0;
     const Vec2 centre{640, 360};
@@ -184,6 +208,9 @@
     EXPECT_EQ(a->AnchoredPosition(), Vec2(-400, 140));
     EXPECT_EQ(b->AnchoredPosition(), Vec2(250, 0));
     EXPECT_EQ(da->log.back(), "end");
+    // From the press to the end of the drag, each box heard from its own finger alone.
+    EXPECT_EQ(da->pointers, (std::set<int>{0}));
+    EXPECT_EQ(db->pointers, (std::set<int>{1}));
 }
 
 TEST_F(EventSystemTest, SmallMovesStayClicksAndADragOfAParentIsNoClick) {
@@ -215,13 +242,7 @@
 
 TEST_F(EventSystemTest, HoverEntersAndExitsAlongTheHierarchy) {
     std::vector<std::string> log;
-    RectTransform* panel = Box("Panel", root, {0.5f, 0.5f}, {0, 200}, {400, 200});
-    Add(panel);
-    panel->gameObject().AddComponent<HoverLog>(&log);
-    RectTransform* child = Box("Child", panel, {0.5f, 0.5f}, {0, 0}, {100, 50});
-    Add(child);
-    child->gameObject().AddComponent<HoverLog>(&log);
-    Canvas::ForceUpdateCanvases();
+    AddHoverPanel(log);
 
     const int mouse = PointerEventData::kMouseId;
     // The panel spans x 440 to 840 and the child 590 to 690, so x = 490 touches the panel alone.
@@ -231,7 +252,40 @@
     // The three moves are handled together, yet each must give its own events; looking at the last
     // position alone would log nothing.
     Events().Process();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter Panel", "enter Child", "exit Child", "exit Panel"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Panel by -1", "enter Child by -1", "exit Child by -1",
+                                             "exit Panel by -1"}));
+}
+
+TEST_F(EventSystemTest, HoverIsReportedForEachPointerSeparately) {
+    std::vector<std::string> log;
+    AddHoverPanel(log);
+    const int mouse = PointerEventData::kMouseId;
+    const Vec2 onPanel{490, 560};
+    const Vec2 onChild{640, 560};
+    const Vec2 off{100, 100};
+
+    // The mouse rests on the panel when the finger slides in; the panel is entered again, because
+    // this is the finger's first time over it.
+    Move(mouse, onPanel);
+    Down(3, off);
+    Move(3, onPanel);
+    Move(3, onChild);
+    Events().Process();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Panel by -1", "enter Panel by 3", "enter Child by 3"}));
+
+    // The mouse leaves alone: its exit is reported although the finger is still inside.
+    log.clear();
+    Move(mouse, off);
+    Events().Process();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Panel by -1"}));
+    EXPECT_FALSE(Events().IsPointerOverGameObject());
+    EXPECT_TRUE(Events().IsPointerOverGameObject(3));
+
+    log.clear();
+    Move(3, off);
+    Up(3, off);
+    Events().Process();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Child by 3", "exit Panel by 3"}));
 }
 
 TEST_F(EventSystemTest, IsPointerOverGameObjectPerPointer) {
